Reading a PSD unpacks the whole merged picture into a buffer of its own and then copies it into the photograph, so for grey, RGB and CMYK files the picture stands in memory twice. The size declared for the memory check counts the samples but not that second copy, so a large picture can pass the check and still run out of memory. Reading should need no more than about one unpacked row beside the finished samples, for plain and run-packed files and for every supported colour mode. Samples, notes and refusals must stay as they are.

The memory problem comes from how the reading is split into steps. readPlanes returns a Bytes of row * rows bytes, which is every row of every channel, and interleave, expandPalette or expandBits then builds photograph.samples from it. The local variable planes in read lives until that function returns, so both buffers are held together, even while takeWhiteOut is working on the samples.

For an RGB picture of 6000 by 4000 pixels at 8 bits, planes takes 72,000,000 bytes, and interleave resizes the samples to planes.size(), which is another 72,000,000. The peak is therefore 144,000,000 bytes beside the file itself. At 16 bits every one of these numbers doubles. A palette picture is less extreme: its plane has one byte per pixel beside three bytes of result.

The declared size does not mention any of this. DeclaredPicture has a field decoderBytes for what decoding takes of each pixel beside the result, and its default is 0. The initializer in declared stops at mostPixelsPerByte, so the PSD reader claims to need nothing beyond its samples. checkPicture is there to refuse a picture before its memory is asked for, and here it is given a number that is too small by up to half.

One way out is to fill in decoderBytes honestly. That is a very small change, but it would refuse pictures whose samples do fit, only because the reader wants a copy that it has no need for. I prefer to make the existing claim true: if reading holds just one row beside the samples, then 0 per pixel is the right declaration. A row is a tiny share of any picture large enough for memory to matter.

The file's layout makes this easy. The planes come row by row, all of the first channel, then all of the second, and each row belongs to exactly one line of the result. Its samples go to fixed positions in that line, a stride of header.channels apart. Nothing about a row depends on a later one, so a row can go to its final place as soon as it is unpacked.

I split the work into a source of rows and a set of functions that place them. PlaneRows reads the compression code and then hands out one row per call of next(). For plain data that row is a view straight into the file, with no copying. For packed data it is a small buffer that unpackRow fills again each time, so the returned view holds only until the next call. That is enough, because readPicture places each row before it asks for another.

The order of the checks has to survive. Today a compression code above 1 is refused first, and then either the plain planes or the table of lengths is taken in one piece, so a file too short for them fails before anything large is allocated. The constructor of PlaneRows does the same: it takes row size times rows bytes for plain data, or two bytes per row for the table. readPicture resizes the samples only after that constructor has succeeded. Taking plain rows one at a time from the main cursor would be simpler, but a truncated file would then allocate its full picture first.

The three placing functions keep the arithmetic of their predecessors, relative to a line instead of the whole picture. In interleave, sample i of channel c goes from c * count + i to i * channels + c. With rows, sample x of channel c goes to x * channels + c within its line. Take an RGB picture two pixels wide and one high, with planes 10 20, 30 40 and 50 60. Both forms give 10 30 50 20 40 60; the difference is that the six plane bytes no longer have to be collected first.

The byte swap and the inversion of inks stay together in placeSamples. A CMYK sample stored as 0x12 0x34 is 4660. The low byte goes first and both bytes are XORed with 255, which leaves 0xCB 0xED in memory, or 60875, and that is 65535 - 4660. This is also what interleave produces, since it uses the same swap and the same flip.

Bitmaps gain slightly more. expandBits pushes one byte per pixel without reserving, so the vector grows by reallocation and holds its old and its new storage for a moment at each step. With the samples sized beforehand, placeBits just writes line[x]. For a width of 10 the row still has 2 bytes, and pixel 9 is still bit 6 of byte 1, counted from the lowest bit. The line offset now comes from the result, so the multiplication by rowBytes() disappears from the inner loop.

Because the samples are now allocated once at full size, that size has to be right for every mode. declared already computes the bytes of a result pixel: three samples for a palette, otherwise the channel count, doubled at depth 16. I move that formula into Header as pixelBytes() and use it both for the declaration and for the allocation. The number that is checked and the number that is allocated then cannot drift apart. A palette pixel at depth 8 gives 3, a bitmap pixel gives 1, and a CMYK pixel at 16 bits gives 8.

In read, the call to readPicture stands where readPlanes stood, so cursor.rest() afterwards is still whatever follows the picture, and the text about bytes behind it does not change. The branch on the mode in read shrinks to the two notes, kPaletteNote and kBitsNote, in their old order relative to that text. takeWhiteOut stays a separate pass at the end, since it works in place on photograph.samples and needs no buffer.

One thing does shift on damaged input. With packed data, a bad row is now discovered while the samples are partly filled, whereas before it was the planes that were partly filled. In both cases the exception leaves the function and the unfinished Photograph is destroyed, so the caller sees only the refusal. I pass photograph.source on as the path for messages; read sets it from its own path argument, so the texts name the same file.

Tests should pin the samples exactly for RGB with several rows and channels, both plain and packed, because a wrong line offset shows only with more than one row. A 16-bit CMYK picture covers the swap and the inversion, a palette picture covers the tripled line, and a bitmap whose width is not a multiple of 8 covers the padding bits. A plain file with its last byte missing should still be refused as cut short, and one with extra bytes behind the picture should still report their number. The peak memory is hard to assert in a unit test, so I would check it by reading the code: the one buffer left beside the samples is mRow.

@@ -1,9 +1,10 @@
 /*
  * Reads the merged picture of a PSD file into a Photograph with interleaved samples. read()
  * follows the file's order: the header, a check of the declared size before samples are allocated,
- * the palette block, the resources, the layer block and the planes. readPlanes returns those
- * planes unpacked, one channel after another. The planes are then interleaved or expanded, and
- * where the layers say the alpha is transparency, the mix with white is undone.
+ * the palette block, the resources, the layer block and the planes. PlaneRows hands out the rows
+ * of those planes unpacked, one channel after another, and readPicture puts each row straight into
+ * its place among the samples, so that no second copy of the picture is held. Where the layers say
+ * the alpha is transparency, the mix with white is undone at the end.
  */
 #include "files/PsdFile.h"
 
@@ -31,6 +32,13 @@
 
     // Rounded up to whole bytes: width 10 gives 2 bytes at depth 1 and 20 at depth 16.
     std::size_t rowBytes() const { return (width * static_cast<std::size_t>(depth) + 7) / 8; }
+
+    // Of a pixel in the result, where a palette becomes RGB and bits become bytes: 3 for a palette
+    // at depth 8, 1 for a bitmap and 8 for CMYK at depth 16.
+    std::size_t pixelBytes() const {
+        const std::size_t samples = mode == Indexed ? 3 : channels;
+        return samples * (depth == 16 ? 2 : 1);
+    }
 };
 
 Header readHeader(Cursor& cursor, const fs::path& path) {
@@ -95,61 +103,96 @@
         refuse(path, "holds a damaged row", kCopyAgain);
 }
 
-// All rows of the first channel, then all of the second and so on, without packing.
-Bytes readPlanes(Cursor& cursor, const Header& header, const fs::path& path) {
-    const std::size_t row = header.rowBytes();
-    const std::size_t rows = header.height * header.channels;
-    const std::uint64_t compression = cursor.number(2);
-    if (compression > 1)
-        refuse(path, "has its merged picture in ZIP compression", "save it as TIFF");
-    if (compression == 0) {
-        const ByteView plain = cursor.take(row * rows);
-        return {plain.begin(), plain.end()};
-    }
-    // There is a two-byte length for each row of every channel: 100 rows of 3 channels take 600
-    // bytes.
-    Cursor lengths(cursor.take(2 * rows));
-    Bytes planes(row * rows);
-    for (std::size_t y = 0; y < rows; ++y)
-        unpackRow(Cursor(cursor.take(lengths.number(2))), planes.data() + y * row, row, path);
-    return planes;
-}
-
-void interleave(const Bytes& planes, const Header& header, Photograph& photograph) {
-    const std::size_t count = header.width * header.height;
+// Hands out the rows of the planes without packing: all of the first channel, then all of the
+// second and so on.
+class PlaneRows {
+public:
+    // Takes the plain planes or the table of lengths in one piece, so that a file too short for
+    // them fails before the samples are allocated.
+    PlaneRows(Cursor& cursor, const Header& header, const fs::path& path)
+        : mCursor(cursor), mPath(path), mSize(header.rowBytes()) {
+        const std::size_t rows = header.height * header.channels;
+        const std::uint64_t compression = cursor.number(2);
+        if (compression > 1)
+            refuse(path, "has its merged picture in ZIP compression", "save it as TIFF");
+        mPacked = compression == 1;
+        if (mPacked) {
+            // There is a two-byte length for each row of every channel: 100 rows of 3 channels
+            // take 600 bytes.
+            mLengths = Cursor(cursor.take(2 * rows));
+            mRow.resize(mSize);
+        } else {
+            mPlain = Cursor(cursor.take(mSize * rows));
+        }
+    }
+
+    // The view holds until the next call.
+    ByteView next() {
+        if (!mPacked)
+            return mPlain.take(mSize);
+        unpackRow(Cursor(mCursor.take(mLengths.number(2))), mRow.data(), mSize, mPath);
+        return mRow;
+    }
+
+private:
+    Cursor& mCursor;
+    const fs::path& mPath;
+    std::size_t mSize;
+    bool mPacked = false;
+    Cursor mPlain{ByteView()};
+    Cursor mLengths{ByteView()};
+    // The latest row of packed planes; plain ones are handed out as they stand in the file.
+    Bytes mRow;
+};
+
+// Puts a row of channel c into its line of the picture, between the samples of the other channels.
+void placeSamples(ByteView row, std::size_t c, const Header& header, std::uint8_t* line) {
     // Each sample takes one or two bytes. XOR with 255 turns back CMYK's inverted inks, on both
     // bytes at 16 bits, which gives 65535 - v.
     const std::size_t bytes = static_cast<std::size_t>(header.depth) / 8;
     const std::uint8_t flip = header.mode == CMYK ? 255 : 0;
-    photograph.samples.resize(planes.size());
+    for (std::size_t x = 0; x < header.width; ++x)
+        for (std::size_t b = 0; b < bytes; ++b) {
+            // The file is big-endian. Swapping the bytes puts the low byte first.
+            const std::size_t from = bytes == 2 ? 1 - b : b;
+            // Sample x of the row moves to x × channels + c of the line: for RGB, c = 1 and x = 2
+            // go to 7.
+            line[(x * header.channels + c) * bytes + b] = row[x * bytes + from] ^ flip;
+        }
+}
+
+// The palette holds 256 reds, then 256 greens, then 256 blues, so the green of index 5 is at 261.
+void placeIndices(ByteView row, ByteView palette, std::uint8_t* line) {
+    for (const std::uint8_t index : row)
+        for (std::size_t c = 0; c < 3; ++c)
+            *line++ = palette[c * 256 + index];
+}
+
+void placeBits(ByteView row, const Header& header, std::uint8_t* line) {
+    for (std::size_t x = 0; x < header.width; ++x) {
+        // The leftmost pixel is the top bit, and a set bit is black: x = 10 is bit 5 of byte 1 of
+        // its row.
+        const bool black = row[x / 8] >> (7 - x % 8) & 1;
+        line[x] = black ? 0 : 255;
+    }
+}
+
+// Allocates the samples once, in their full size, and fills them from the planes row by row. The
+// source, depth and model of the photograph are already set.
+void readPicture(Cursor& cursor, const Header& header, ByteView palette, Photograph& photograph) {
+    PlaneRows rows(cursor, header, photograph.source);
+    const std::size_t lineBytes = header.width * header.pixelBytes();
+    photograph.samples.resize(lineBytes * header.height);
     for (std::size_t c = 0; c < header.channels; ++c)
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t b = 0; b < bytes; ++b) {
-                // The file is big-endian.
-                const std::size_t from = bytes == 2 ? 1 - b : b;
-                // Swapping the bytes puts the low byte first. Sample c of pixel i moves from c ×
-                // count + i to i × channels + c: for RGB with count 2, c = 1 and i = 0 go from 2
-                // to 1.
-                photograph.samples[(i * header.channels + c) * bytes + b] =
-                    planes[(c * count + i) * bytes + from] ^ flip;
-            }
-}
-
-// The palette holds 256 reds, then 256 greens, then 256 blues, so the green of index 5 is at 261.
-void expandPalette(const Bytes& plane, ByteView palette, Photograph& photograph) {
-    photograph.samples.reserve(plane.size() * 3);
-    for (const std::uint8_t index : plane)
-        for (std::size_t c = 0; c < 3; ++c)
-            photograph.samples.push_back(palette[c * 256 + index]);
-}
-
-void expandBits(const Bytes& plane, const Header& header, Photograph& photograph) {
-    for (std::size_t y = 0; y < header.height; ++y)
-        for (std::size_t x = 0; x < header.width; ++x) {
-            // The leftmost pixel is the top bit, and a set bit is black: x = 10 is bit 5 of byte 1
-            // of its row.
-            const bool black = plane[y * header.rowBytes() + x / 8] >> (7 - x % 8) & 1;
-            photograph.samples.push_back(black ? 0 : 255);
+        for (std::size_t y = 0; y < header.height; ++y) {
+            const ByteView row = rows.next();
+            std::uint8_t* line = photograph.samples.data() + y * lineBytes;
+            if (header.mode == Indexed)
+                placeIndices(row, palette, line);
+            else if (header.depth == 1)
+                placeBits(row, header, line);
+            else
+                placeSamples(row, c, header, line);
         }
 }
 
@@ -196,9 +239,9 @@
 DeclaredPicture declared(const Header& header, ByteView file) {
     // Packing gives at most 64 bytes of a row per byte, so 64 × 8 / depth pixels: 512 at depth 1,
     // 64 at 8 and 32 at 16.
-    const std::size_t samples = header.mode == Indexed ? 3 : header.channels;
+    // Beside the samples, reading holds one unpacked row at the most, so decoderBytes stays 0.
     return {static_cast<std::int64_t>(header.width), static_cast<std::int64_t>(header.height),
-            samples * (header.depth == 16 ? 2 : 1), file.size(), 64.0 * 8 / header.depth};
+            header.pixelBytes(), file.size(), 64.0 * 8 / header.depth};
 }
 
 Photograph read(ByteView file, const fs::path& path, const ReadLimits& limits) {
@@ -223,18 +266,13 @@
     // An alpha channel counts as transparency only when the layer block says so; otherwise it is
     // marked extra and left unmixed.
     photograph.extraChannel = hasAlpha(photograph.model) && !layers.transparency;
-    const Bytes planes = readPlanes(cursor, header, path);
+    readPicture(cursor, header, palette, photograph);
     if (!cursor.isAtEnd())
         photograph.unheld.push_back(std::to_string(cursor.rest().size()) + " bytes behind the picture");
-    if (header.mode == Indexed) {
-        expandPalette(planes, palette, photograph);
+    if (header.mode == Indexed)
         photograph.notes.emplace_back(kPaletteNote);
-    } else if (header.depth == 1) {
-        expandBits(planes, header, photograph);
+    else if (header.depth == 1)
         photograph.notes.emplace_back(kBitsNote);
-    } else {
-        interleave(planes, header, photograph);
-    }
     if (hasAlpha(photograph.model) && layers.transparency)
         photograph.depth == 16 ? takeWhiteOut<std::uint16_t>(photograph)
                                : takeWhiteOut<std::uint8_t>(photograph);
